The lock hand-over bench only ever has one process waiting, so it cannot show what happens when several processes want the vault lock while another keeps re-taking it. A single waiter let in promptly says nothing about the last one in a queue. Please add a `--waiters W` option, default 1, that has W processes ask at about the same moment in each run. Print every wait of a run, and base the summary on the longest. A waiter that fails to get the lock should fail the run instead of counting as a short wait. With one waiter the successful output should read as it does now.

The bench measures one thing today: how long a single process waits while a holder takes the lock again and again. In `one_run` the parent sleeps for `offset_ms`, notes the time, constructs a `tavrin::VaultSaveLock`, and stores the elapsed milliseconds in `waited`. One number comes back per run, and `main` collects it for the median.

That is a narrow view of the lock. Its header promises that a holder taking the lock back to back lets a waiter in after its current hold, with waiters queueing on a second lock file, best effort. A queue only becomes interesting with more than one process in it, and the present bench never puts a second waiter there. If one waiter gets in quickly while another is passed over repeatedly, nothing in the output can reveal it.

The figure that matters with several waiters is the longest wait of a run. A median over all waits pooled together would hide a starved process behind its luckier neighbours. So each run prints every wait, sorted, and hands only the longest to the summary. For one waiter the longest wait is the only wait, so the summary computes the same statistic as before.

I keep the parent as one of the waiters and fork the remaining ones. Threads would be shorter to write, but the bench is about separate processes, as its opening comment says, and the lock has a rule about a lock already held by the calling thread. Processes keep the measurement close to the real situation. Keeping the parent as a waiter also means that the default run still has just the holder and this process, with no extra child.

The waiters should ask together. I compute one target time, now plus `offset_ms`, before any waiter is forked, and each process sleeps until that time. `Clock` is `std::chrono::steady_clock`, which on Linux is the system-wide monotonic clock, so the parent and its children can share a time point. The smallest offset is 5 ms, which should normally cover a few forks. If a child is scheduled after the target, it asks at once and measures from its own start, so its figure is still a true wait, merely begun a little later.

The children report through a pipe, each writing one `double`. Such a small write to a pipe is atomic, so the values cannot interleave. The order of creation matters: this pipe is opened after the holder has been forked, so the holder does not inherit its write end. Otherwise the parent would not see end of file until the holder exited. The parent closes its own write end before it asks, then reads until end of file, which arrives once every child has gone.

The holder has to stay alive until all the waits are in. Killing it as soon as the parent gets its own lock would free the lock for the others and flatter precisely the number I want. For that reason `ask_all` reads all the answers and reaps its children before it returns, and only then does `one_run` send `SIGKILL` to the holder. A waiter that is never let in during the busy period still finishes, because the holder stops after `busy_ms`.

There is a weakness in the current measurement that several waiters would make worse. The constructor reports failure through `status()`, and `one_run` ignores it. A lock that could not be taken yields whatever small time the attempt took, and that counts as an excellent hand-over. The helper `ask` therefore returns a negative number unless the status is ok, and one such answer empties the result for the whole run. The same happens if a fork fails or a child dies without answering, since the number of answers then falls short of the number of waiters.

Take the default settings as an example, with holds of 50 ms. In the first run the offset is 5 ms, so the waiter asks about 5 ms into the first hold and, if it is let in after that hold, waits about 45 ms. Both the present and the new lines print something like "run 1: waited 45.0 ms", and the summary still says "waiter's wait median". The words and the decimals are the same for one waiter.

Now take `--waiters 3`. At present that argument has no effect and one wait is printed. With the new lines, suppose that two waiters get in after the first hold and the third only after one more. The run prints roughly "run 1: waited 45.0, 45.0, 95.0 ms", 95.0 goes into the summary, and the summary speaks of the "longest wait of 3 waiters". I do not claim that this is the order the lock produces; making it visible is the purpose of the option.

For the failure case, suppose that the lock file cannot be locked and the constructor returns almost immediately. The present lines record a wait of nearly 0.0 ms and carry on. The new lines turn that into -1, which sorts to the front and makes `ask_all` return nothing, so `main` prints "run 1 failed" to standard error and returns 1. That path already exists for a holder that fails, so I reuse it with its text as it stands. It is also the one difference that somebody running the default configuration could notice.

A value below one for the option is raised to 1 with `std::max`, just as `--runs` and `--hold-ms` are treated. The `--late-waiter` mode needs no separate code for the extra processes: the parent sets its CPU affinity and `SCHED_IDLE` before any run, and forked children inherit both. What does need attention is the comment there, which says that the waiter is this process, and the opening description, which speaks of both processes and a single waiter. Both should describe the general case.

The children leave through `std::_Exit`, after `ask` has returned and released the lock. This matters because the parent may hold buffered output from earlier runs, and a normal exit in a child would flush a second copy of it. With `_Exit` each run line appears once even when standard output is redirected to a file.

A check of this bench should pin down structure and not timings, which depend on the machine. With one waiter, the run line has a single figure and the summary wording is the present one. With three, each run line has three figures in ascending order, and the summary's maximum equals the largest figure printed, since both come from the same values. A vault whose lock cannot be taken should give a failed run and exit status 1. It is also worth trying `--late-waiter` together with several waiters, to confirm that all of them finish within about the busy period plus the last hold.

@@ -1,15 +1,17 @@
 // The vault save lock's hand-over: one process re-takes the lock back to back,
 // holding it about 50 ms each time (a save of a 3,000-shortcut vault while the
-// window types), and another process asks for it once. Prints the waiter's wait,
-// the median over the runs.
+// window types), and W other processes (default 1) ask for it once each, at about
+// the same moment. Prints the waits of each run, and the median over the runs of
+// the longest one: the wait of the waiter that was let in last.
 //
-//   build/bench/bench_lock_handover_bench [--runs N] [--hold-ms H] [--busy-ms B] [--late-waiter]
+//   build/bench/bench_lock_handover_bench [--runs N] [--hold-ms H] [--busy-ms B] [--waiters W]
+//                                         [--late-waiter]
 //
 // The holder stops after B ms (default 3,000), so a waiter that is never let in
-// waits about that long. By default the holder is busy through each hold and both
-// processes run where the scheduler puts them. --late-waiter puts both on one CPU
-// with the waiter at idle priority and the holder sleeping through its holds: a
-// waiter that is woken only after the holder has asked again, as on a machine
+// waits about that long. By default the holder is busy through each hold and the
+// processes run where the scheduler puts them. --late-waiter puts them on one CPU
+// with the waiters at idle priority and the holder sleeping through its holds:
+// waiters that are woken only after the holder has asked again, as on a machine
 // whose CPUs are all busy.
 #include <algorithm>
 #include <chrono>
@@ -43,6 +45,7 @@
     int runs = 7;
     int hold_ms = 50;
     int busy_ms = 3000;
+    int waiters = 1;
     bool late_waiter = false;
 };
 
@@ -86,12 +89,51 @@
     std::_Exit(0);
 }
 
-// One run: the waiter's wait in ms, or a negative number when the holder failed.
-double one_run(const std::string& vault, const Options& o, int offset_ms) {
+// Asks for the lock at `when` and lets it go: the wait in ms, or a negative
+// number when the lock was not got.
+double ask(const std::string& vault, Clock::time_point when) {
+    std::this_thread::sleep_until(when);
+    const auto t0 = Clock::now();
+    tavrin::VaultSaveLock lock(vault);
+    const double waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+    return lock.status().ok() ? waited : -1;
+}
+
+// Asks from `n` processes at `when`, this one and n - 1 children: their waits in
+// ms, the shortest first, or nothing when one of them failed.
+std::vector<double> ask_all(const std::string& vault, int n, Clock::time_point when) {
+    std::vector<double> waits;
+    const ssize_t size = sizeof(double);
+    int answers[2];
+    if (::pipe(answers) != 0) return waits;
+    std::vector<pid_t> children;
+    for (int i = 1; i < n; ++i) {
+        const pid_t pid = ::fork();
+        if (pid < 0) break;  // too few answers, below
+        if (pid == 0) {
+            const double waited = ask(vault, when);
+            std::_Exit(::write(answers[1], &waited, sizeof waited) == size ? 0 : 1);
+        }
+        children.push_back(pid);
+    }
+    ::close(answers[1]);  // the pipe ends with the last child
+    waits.push_back(ask(vault, when));
+    double answer = 0;
+    while (::read(answers[0], &answer, sizeof answer) == size) waits.push_back(answer);
+    ::close(answers[0]);
+    for (const pid_t child : children) ::waitpid(child, nullptr, 0);
+    std::sort(waits.begin(), waits.end());
+    if (waits.size() != static_cast<std::size_t>(n) || waits.front() < 0) waits.clear();
+    return waits;
+}
+
+// One run: the waiters' waits in ms, the shortest first, or nothing when the
+// holder or a waiter failed.
+std::vector<double> one_run(const std::string& vault, const Options& o, int offset_ms) {
     int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    if (::pipe(ready) != 0) return {};
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return {};
     if (pid == 0) {
         ::close(ready[0]);
         holder(vault, ready[1], o);
@@ -100,19 +142,14 @@
     char byte = 0;
     const bool started = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
-    double waited = -1;
+    std::vector<double> waits;
     if (started) {
         // Ask at different points of a hold from run to run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms));
-        const auto t0 = Clock::now();
-        {
-            tavrin::VaultSaveLock lock(vault);
-            waited = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        }
+        waits = ask_all(vault, o.waiters, Clock::now() + std::chrono::milliseconds(offset_ms));
     }
     ::kill(pid, SIGKILL);  // the holder's lock goes with it
     ::waitpid(pid, nullptr, 0);
-    return waited;
+    return waits;
 }
 
 bool flag(int argc, char** argv, const char* name) {
@@ -134,9 +171,11 @@
     o.runs = std::max(1, arg(argc, argv, "--runs", o.runs));
     o.hold_ms = std::max(1, arg(argc, argv, "--hold-ms", o.hold_ms));
     o.busy_ms = std::max(o.hold_ms, arg(argc, argv, "--busy-ms", o.busy_ms));
+    o.waiters = std::max(1, arg(argc, argv, "--waiters", o.waiters));
     o.late_waiter = flag(argc, argv, "--late-waiter");
     if (o.late_waiter) {
-        // The waiter is this process: on the holder's CPU, woken only when that CPU is free.
+        // The waiters are this process and children that inherit these settings: on the
+        // holder's CPU, woken only when that CPU is free.
         const cpu_set_t cpus = one_cpu();
         sched_param idle{};
         if (::sched_setaffinity(0, sizeof cpus, &cpus) != 0 || ::sched_setscheduler(0, SCHED_IDLE, &idle) != 0)
@@ -146,19 +185,24 @@
     if (!::mkdtemp(vault.data())) return 1;
     std::vector<double> waits;
     for (int r = 0; r < o.runs; ++r) {
-        const double w = one_run(vault, o, 5 + (r * 7) % o.hold_ms);
-        if (w < 0) {
+        const std::vector<double> w = one_run(vault, o, 5 + (r * 7) % o.hold_ms);
+        if (w.empty()) {
             std::fprintf(stderr, "run %d failed\n", r + 1);
             return 1;
         }
-        waits.push_back(w);
-        std::printf("run %d: waited %.1f ms\n", r + 1, w);
+        waits.push_back(w.back());  // the longest
+        std::printf("run %d: waited", r + 1);
+        for (std::size_t i = 0; i < w.size(); ++i) std::printf("%s %.1f", i ? "," : "", w[i]);
+        std::printf(" ms\n");
     }
     std::error_code ec;
     fs::remove_all(vault, ec);
     const auto [lo, hi] = std::minmax_element(waits.begin(), waits.end());
-    std::printf("lock hand-over%s, holds of %d ms back to back for %d ms: waiter's wait median %.1f ms "
+    const std::string what =
+        o.waiters == 1 ? "waiter's wait" : "longest wait of " + std::to_string(o.waiters) + " waiters";
+    std::printf("lock hand-over%s, holds of %d ms back to back for %d ms: %s median %.1f ms "
                 "(min %.1f, max %.1f) over %d runs\n",
-                o.late_waiter ? " (late waiter)" : "", o.hold_ms, o.busy_ms, median(waits), *lo, *hi, o.runs);
+                o.late_waiter ? " (late waiter)" : "", o.hold_ms, o.busy_ms, what.c_str(), median(waits), *lo, *hi,
+                o.runs);
     return 0;
 }
